Opening a camera repeats the same few patterns by hand in LoadDescription and BindFeatures. Each standard feature is looked up in one place and tested for validity in a separate seven-part condition. Two catch-all blocks turn exceptions into a Failure in the same way, the description load call is written out twice, and Teardown releases the seven feature pointers one by one. A new required feature could easily miss its validity test. Please remove this repetition so that looking up a required feature always checks it. Error codes, texts, release order and watch mode must stay as they are.

BindFeatures does three jobs: it connects a port to the node map, finds the standard nodes, and, outside watch mode, quiets a camera that was left streaming. The first and the last each carry a hand-written try block whose only purpose is to replace any exception with a Failure that has a fixed text. The middle job names each feature once in a lookup and once more in a long validity condition. None of this is wrong today, but the code is longer than the rules it expresses.

The weak spot is the distance between lookup and check. The seven pointers are created first, and a condition spanning two lines then asks IsValid of each. If an eighth required node were added and the condition forgotten, the code would still compile, and an empty pointer would be stored in the camera. It would only show itself later, when something dereferences it and CPointer raises its own exception. I want the lookup itself to refuse a missing node.

So I introduce a small template, StdNode, which takes the pointer type, the map and the node name. It converts the result of _GetNode to the requested pointer type, throws Failure("Std Node NotFound") if the pointer is empty, and otherwise returns it. The conversion is the one the present declarations already perform, so a node that exists with the wrong interface still gives an empty pointer and is still refused. With that, the combined condition has nothing left to do.

I considered assigning the results straight to the members, which would also save the local variables. That would weaken a promise the present comment makes: a missing node leaves the camera's earlier members untouched. If m_ptrWidth were set and a later lookup then failed, the member would point into a map that is about to be destroyed. The locals therefore stay, and the members are assigned only after the seventh lookup has succeeded.

Take a map that has every standard node except "PayloadSize". At present all seven lookups run, payload is empty, the condition is true because of !payload.IsValid(), and the caller gets a Failure with "Std Node NotFound". With StdNode, width, height and pixel_format are found, the fourth lookup throws the same Failure, and the last three lookups do not happen. The code and text are the same, and no member has been assigned in either case.

The one internal difference is that the search ends at the first missing node. That would matter only if _GetNode had an effect worth keeping, or if it threw for a later name while an earlier one was missing. A lookup by name in a loaded map probably does neither. I accept this, because the result for a missing node is a failed bind either way.

The two catch-all blocks follow one rule: run a step, and if anything escapes, throw a Failure with a given text. I express it as OrFailure, which takes the text and a callable and returns whatever the callable returns. Because the return type is deduced, it works both for a step that produces a port and for one that returns nothing. The text stays an argument, since the port step says "CPort Error" while the quieting step uses kOtherErrorText.

LoadDescription must not use that helper. It has a separate handler for const Error&, and its comment says that an Error passes through with its own code and text while other exceptions become a Failure. OrFailure deliberately replaces an Error too, as both catch (...) blocks in BindFeatures do now. Routing LoadDescription through it would turn "Std Node NotFound" into the generic text, so its own try block stays, and the helper's comment states that an Error is replaced as well.

What I do simplify in LoadDescription is the load call, which appears twice with identical arguments. A local lambda, load, reads m_nDescriptionIndex at the moment of the call. Suppose the requested index is 0xFFFFFFFF and the data folder has no copy. Now the first call returns null, the index becomes 0, and the second call loads the device's own description. With the lambda the sequence and the values are the same. The lambda captures this, not a copy of the index, and that is what makes the second call see 0.

Connecting the port moves into its own function, ConnectPort, which takes the device, the read-only flag and the map, and returns the connected port. When _Connect returns false, the present code throws a Failure with kOtherErrorText inside the try, and the catch immediately replaces it with "CPort Error". The new function keeps that route, so creation errors, exceptions from _Connect and a plain refusal all reach the caller with the one text. The comment about this rule belongs with the function, so it moves there.

Object lifetime deserves a look here. Today the port is a local of BindFeatures, so it is destroyed before the map parameter when something throws. In ConnectPort a refused port is destroyed slightly earlier, when the lambda unwinds, and the map still outlives it. After a successful connect the unique_ptr is returned to a local of BindFeatures, so a missing node later destroys the port first and the map afterwards, as before. The port object itself does not move in memory, so the pointer handed to _Connect stays correct.

The quieting step keeps its order and its conditions. The stop command runs only when m_ptrAcquisitionStop is writable, and the pending-ack node is written only when it is writable. The early return for m_bWatch sits before all of this and is untouched, so a watching camera still sends neither. If Execute throws a register error, the caller gets kOtherErrorText with the general failure code, just as the present catch block produces.

In Teardown the seven Release calls become one call to ReleaseAll, a variadic template that folds over the comma operator. That fold evaluates from left to right, so listing the members in the present order keeps the sequence from m_ptrWidth to m_ptrAcquisitionStop. The call stays above m_pPort.reset() and m_pNodeMap.reset(), because the pointers must be dropped before the objects they came from. The file already relies on C++17 headers, so the fold expression needs nothing new from the build.

Tests should pin the outcomes, not the helpers. Removing each of the seven nodes in turn from a description should give "Std Node NotFound", and so should a node of the wrong interface, for example "Width" declared as a command. A refused connect should give "CPort Error", and a failing stop command should give "Other Error". A request for the data folder copy with none present should leave description_index() at 0. The helpers live in the unnamed namespace and the class keeps its declarations, so the subclasses and the API code need no change.

@@ -24,6 +24,43 @@
 namespace {
 // The device module's command time-out register.
 constexpr uint64_t kDevCommandTimeout = 0x104;
+
+// Runs `step` and returns its result. Any exception that leaves the step, an Error included, is
+// replaced by a Failure with `text`.
+template <class Step>
+auto OrFailure(const char* text, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    throw Failure(text);
+  }
+}
+
+// The required node `name` of `map`, held through the interface of Ptr. A missing node and a node
+// of another interface both raise a Failure, so the result is always valid.
+template <class Ptr>
+Ptr StdNode(const KivGenApi::CNodeMapRef& map, const char* name) {
+  Ptr node = map._GetNode(name);
+  if (!node.IsValid()) throw Failure("Std Node NotFound");
+  return node;
+}
+
+// A new port on `device`, connected to `map`. Any failure while creating or connecting it,
+// including the Failure thrown on a refused connect, is rethrown as "CPort Error".
+std::unique_ptr<transport::CPort> ConnectPort(transport::CDevice* device, bool read_only,
+                                              const KivGenApi::CNodeMapRef& map) {
+  return OrFailure("CPort Error", [&] {
+    auto port = std::make_unique<transport::CPort>(device, read_only);
+    if (!map._Connect(port.get(), "Device")) throw Failure(kOtherErrorText);
+    return port;
+  });
+}
+
+// Releases the feature pointers in the order given.
+template <class... Ptrs>
+void ReleaseAll(Ptrs&... ptrs) {
+  (ptrs.Release(), ...);
+}
 }  // namespace
 
 CCamera::CCamera(transport::CGenTL* producer, transport::CInterface* owner, const std::string& device_id,
@@ -58,12 +95,16 @@
 // An Error passes through with its own code and text; any other exception becomes a Failure with
 // kOtherErrorText.
 void CCamera::LoadDescription() {
+  // Loads what m_nDescriptionIndex selects at the time of the call.
+  const auto load = [this] {
+    return transport::LoadDeviceDescription(m_pGenTL, m_hPort, m_nDescriptionIndex);
+  };
   try {
-    auto map = transport::LoadDeviceDescription(m_pGenTL, m_hPort, m_nDescriptionIndex);
+    auto map = load();
     if (!map) {
       // No copy in the data folder: the device's own description.
       m_nDescriptionIndex = 0;
-      map = transport::LoadDeviceDescription(m_pGenTL, m_hPort, m_nDescriptionIndex);
+      map = load();
     }
     if (!map) throw Failure(kOtherErrorText);
     BindFeatures(std::move(map));
@@ -74,30 +115,19 @@
   }
 }
 
-// Any failure while creating or connecting the port, including the Failure thrown on a refused
-// connect, is rethrown as "CPort Error".
+// Connects a port, finds the standard features and, outside watch mode, stops a running camera.
 void CCamera::BindFeatures(std::unique_ptr<KivGenApi::CNodeMapRef> map) {
-  std::unique_ptr<transport::CPort> port;
-  try {
-    port = std::make_unique<transport::CPort>(this, m_bWatch);
-    if (!map->_Connect(port.get(), "Device")) throw Failure(kOtherErrorText);
-  } catch (...) {
-    throw Failure("CPort Error");
-  }
-
-  KivGenApi::CIntegerPtr width = map->_GetNode("Width");
-  KivGenApi::CIntegerPtr height = map->_GetNode("Height");
-  KivGenApi::CEnumerationPtr pixel_format = map->_GetNode("PixelFormat");
-  KivGenApi::CIntegerPtr payload = map->_GetNode("PayloadSize");
-  KivGenApi::CIntegerPtr locked = map->_GetNode("TLParamsLocked");
-  KivGenApi::CCommandPtr start = map->_GetNode("AcquisitionStart");
-  KivGenApi::CCommandPtr stop = map->_GetNode("AcquisitionStop");
-  // Members are assigned only after all seven nodes are valid, so a missing node leaves the
+  auto port = ConnectPort(this, m_bWatch, *map);
+
+  // Members are assigned only after all seven lookups have succeeded, so a missing node leaves the
   // camera's earlier members untouched and destroys the local map and port.
-  if (!width.IsValid() || !height.IsValid() || !pixel_format.IsValid() || !payload.IsValid() ||
-      !locked.IsValid() || !start.IsValid() || !stop.IsValid()) {
-    throw Failure("Std Node NotFound");
-  }
+  const auto width = StdNode<KivGenApi::CIntegerPtr>(*map, "Width");
+  const auto height = StdNode<KivGenApi::CIntegerPtr>(*map, "Height");
+  const auto pixel_format = StdNode<KivGenApi::CEnumerationPtr>(*map, "PixelFormat");
+  const auto payload = StdNode<KivGenApi::CIntegerPtr>(*map, "PayloadSize");
+  const auto locked = StdNode<KivGenApi::CIntegerPtr>(*map, "TLParamsLocked");
+  const auto start = StdNode<KivGenApi::CCommandPtr>(*map, "AcquisitionStart");
+  const auto stop = StdNode<KivGenApi::CCommandPtr>(*map, "AcquisitionStop");
   m_pNodeMap = std::move(map);
   m_pPort = std::move(port);
   m_ptrWidth = width;
@@ -111,14 +141,12 @@
   // Watch mode leaves the device as it is: no stop command and no pending-ack write.
   if (m_bWatch) return;
   KivGenApi::CBooleanPtr pending_ack = m_pNodeMap->_GetNode("GevGVCPPendingAck");
-  try {
+  OrFailure(kOtherErrorText, [&] {
     // A camera left streaming by an earlier owner is stopped.
     if (KivGenApi::IsWritable(m_ptrAcquisitionStop)) m_ptrAcquisitionStop->Execute();
     // The pending-ack node is optional; it is written only when it is writable.
     if (KivGenApi::IsWritable(pending_ack)) pending_ack->SetValue(true);
-  } catch (...) {
-    throw Failure(kOtherErrorText);
-  }
+  });
 }
 
 void CCamera::ReleaseDevice() {
@@ -137,13 +165,8 @@
   StopAndFreeAll();
   m_vsyncStream.Close();
   m_imageStream.Close();
-  m_ptrWidth.Release();
-  m_ptrHeight.Release();
-  m_ptrPayloadSize.Release();
-  m_ptrPixelFormat.Release();
-  m_ptrTLParamsLocked.Release();
-  m_ptrAcquisitionStart.Release();
-  m_ptrAcquisitionStop.Release();
+  ReleaseAll(m_ptrWidth, m_ptrHeight, m_ptrPayloadSize, m_ptrPixelFormat, m_ptrTLParamsLocked,
+             m_ptrAcquisitionStart, m_ptrAcquisitionStop);
   m_pPort.reset();
   m_pNodeMap.reset();
   platform::LockGuard g(m_csConv);
